Several link exchange tests pass for reasons other than the ones they state. The long time-out test accepts LINK_OK without checking which send was answered, so a much shorter time-out would also pass. The send tables do not notice an answer the link never read, and a failing case can hand its unused replies to the next one. Long resends are checked only by command byte, and the accessor test never checks that the data lies in the link's answer. These tests should fail when the described behaviour is missing, and table cases should not disturb each other.

The clearest weakness is in LongExchangeWaitsTheFullAnswerTimeOut. It sets the answer time-out to 500, queues one answer that arrives after 6999 ms, and expects LINK_OK from ExchangeLong. The comment concludes that the long exchange ignores the 500 ms setting. That conclusion is too weak for the name of the test, because a long request may be sent up to three times and the status does not say which of those sends received the answer.

A concrete value shows the hole. Suppose the long exchange used a time-out of 2400 ms. It would write at 0, 2400 and 4800 ms, and the third wait would last until 7200 ms. The answer queued for the first write arrives at 6999 ms, inside that third wait, and it carries the right echo. The present test sees LINK_OK and passes, although no single send waited anywhere near 7000 ms.

Counting the writes closes that hole. With the right time-out there is one write before the answer at 6999 ms; with 2400 ms there are three, so the count fails. I also want the same proof for the later sends, because a link could wait properly once and then fall back to the lowered setting. Three small cases do this: the late answer belongs to the first, the second or the third send, and the expected number of writes is 1, 2 or 3.

For the silent sends in front of the answered one, the time between consecutive writes is also worth checking. It has to be at least kDefaultAnswerTimeoutMs, which is 7000. I use a lower bound rather than equality, because the point is that no send gives up early. Whether the link adds a short pause before a resend is a separate matter that this test has no reason to fix. The setting of 500 is applied again before each case, so every case starts from the value the exchange must not use.

The second weakness concerns wrong echoes. In the long table, "wrong echo each time" scripts TwoWrongEchoes for each of three sends and expects LINK_NO_ANSWER after 3 writes. A link that skipped the re-wait and resent at once would produce the same status and the same three copies of 0xA0. The second answer of each pair exists only to be consumed by the re-wait, yet nothing checks that it was consumed.

ScriptedTransport already offers what is needed: Waiting() gives the number of input bytes not yet read. After a complete exchange it should be 0 in every case of both send tables, since each scripted answer is meant either for a send or for the re-wait after it. With the faulty link just described, the last send returns after its first wrong echo and bytes are still waiting, so the check fails where the status and the write count do not. The short table has the same problem with a ping that gets two wrong echoes and one send.

The long table also benefits from cases in which the re-wait makes a visible difference. One case sends the wrong echo after 10 ms and the right answer 499 ms later, and expects LINK_OK with 1 write. The re-wait is 500 ms long, so the answer falls just inside it. If the re-wait lasted only 100 ms, the request would go out again at about 110 ms and the second send would take the answer, giving LINK_OK but 2 writes. A companion case lets both answers to the first send be wrong and the second send succeed, so the recovery after a failed re-wait is covered too.

The third weakness is how the tables behave when something does go wrong. All cases share one transport, and the loops only advance the clock by 100 ms between them. If a case writes less often than its script provides for, the unused replies stay at the front of the queue. The next case then receives answers meant for its predecessor and reports a failure of its own, which sends the reader to the wrong place. Advancing the clock does not remove queued replies.

Calling DropScript at the end of each case solves this, because it forgets both the unused replies and the unread input. It has to come after the Waiting() check, otherwise it would destroy the evidence that the check looks for. A fresh transport per case would isolate the cases just as well, but it would need the fixture's setup repeated inside each loop for the same effect.

The long table compares only the command byte of each write. Its request carries 1028 bytes of data, so a resend that kept 0xA0 but dropped or truncated the data would still count as a proper send. Each frame should therefore be as long as the data plus kLongFrameOverhead, which is 1035 bytes here, and should equal the first frame of the same case. Comparing with the first write avoids spelling out the frame layout in this test, whose subject is the repetition and not the encoding.

AccessorsPointIntoTheAnswer has a related gap between its name and its checks. It requires a non-null pointer and compares the bytes behind it, but a pointer into some separate copy would satisfy both. LinkAnswer documents that the data points into the answer buffer, so the pointer should be compared with Link::Answer() directly. For the plain answer with three data bytes the first data byte lies at offset 3, and for the wide answer with 1024 bytes it lies at offset 4.

I put the offset into the table instead of deriving it from the accessor, so that the expectation sits next to the answer it describes. The offset plus the returned length should also equal AnswerStored(). That gives 3 + 3 = 6 for the three-byte answer and 4 + 1024 = 1028 for the wide one. The wide accessor on a one-byte-length answer gives 4 + 1 = 5, which confirms that the single byte 07 is the last one stored.

Answers that succeed without data need some care. Their pointer is non-null and their length is 0, but there is no first data byte whose place means anything. An accepted answer with status 1 probably stores only its echo and status, so I would be guessing at a promise if I fixed an exact address there. The position check therefore applies only to cases with data, and the existing non-null and content checks continue to cover the empty ones.

None of this needs a change to the link or to the scripted transport, and every present expectation stays in place. The things to pin down are the ones a wrong link could get past today: which send was answered, whether every scripted answer was read, whether a resend is complete, and where the accessor's data lives. The extra waiting costs no real time, because the transport runs on a manual clock.

@@ -72,6 +72,13 @@
     // The busy flag has to be cleared on failure as well; left set, it would make the next command
     // wait as a re-entry.
     EXPECT_FALSE(link_.LinkBusy()) << c.name;
+    // Every scripted answer has to have been read. A link that gave up after the first wrong echo
+    // would get the status and the writes of "ping, wrong echo twice, one send" right as well, but
+    // leave the second answer waiting.
+    EXPECT_EQ(transport_->Waiting(), 0u) << c.name;
+    // A case that wrote too little leaves replies queued. The next case would take them for its
+    // own and fail although nothing is wrong with it.
+    transport_->DropScript();
     clock_.Advance(100);
   }
 }
@@ -163,6 +170,11 @@
       {"answered on the third send", {kSilent, kSilent, Answer(0xA0)}, LINK_OK, 3},
       {"silent", {kSilent, kSilent, kSilent}, LINK_NO_ANSWER, 3},
       {"wrong echo each time", {TwoWrongEchoes(0xA0), TwoWrongEchoes(0xA0), TwoWrongEchoes(0xA0)}, LINK_NO_ANSWER, 3},
+      {"wrong echo twice, second send answered", {TwoWrongEchoes(0xA0), Answer(0xA0)}, LINK_OK, 2},
+      // The right answer comes 499 ms after the wrong one, just before the re-wait of 500 ms ends.
+      // A shorter re-wait would send the request again and show up as a second write.
+      {"wrong echo, right answer late in the re-wait",
+       {{{10, AnswerFrame(0xA1, 0)}, {499, AnswerFrame(0xA0, 0)}}}, LINK_OK, 1},
       {"status ends the sends", {Answer(0xA0, 0x05)}, 0x05, 1},
   };
   const std::vector<uint8_t> data(1028, 0x33);
@@ -177,16 +189,53 @@
     EXPECT_EQ(std::vector<uint8_t>(all.begin() + static_cast<long>(before), all.end()),
               std::vector<uint8_t>(c.writes, 0xA0))
         << c.name;
+    // Every send carries the whole request. A resend that kept the command but lost data would
+    // pass the comparison above.
+    const auto& written = transport_->Writes();
+    for (size_t i = before; i < written.size(); ++i) {
+      EXPECT_EQ(written[i].bytes.size(), data.size() + kLongFrameOverhead) << c.name;
+      EXPECT_EQ(written[i].bytes, written[before].bytes) << c.name;
+    }
+    // Without the re-wait the second wrong echo of the last send would still be waiting here,
+    // while the status and the number of writes would be the same.
+    EXPECT_EQ(transport_->Waiting(), 0u) << c.name;
+    // What a failed case did not use must not answer the next one.
+    transport_->DropScript();
     clock_.Advance(100);
   }
 }
 
 TEST_F(LinkTest, LongExchangeWaitsTheFullAnswerTimeOut) {
-  // The long exchange must not use this value: the answer comes at 6999 ms, long after 500 ms have
-  // passed, and is still taken.
-  link_.SetAnswerTimeoutMs(500);
-  transport_->QueueReply({{6999, AnswerFrame(0xA0, 0)}});
-  EXPECT_EQ(link_.ExchangeLong(0xA0, nullptr, 0), LINK_OK);
+  struct Case {
+    const char* name;
+    Script script;  // the silent sends, then the one that is answered
+    size_t writes;
+  };
+  // One millisecond before the time-out of 7000 ms ends.
+  const ScriptedTransport::Reply late{{6999, AnswerFrame(0xA0, 0)}};
+  // LINK_OK alone does not show which send took the answer. With a time-out of 2400 ms the third
+  // send would go out after 4800 ms and still be waiting when the first send's answer arrived, so
+  // the writes are counted as well.
+  const Case cases[] = {
+      {"first send answered late", {late}, 1},
+      {"second send answered late", {kSilent, late}, 2},
+      {"third send answered late", {kSilent, kSilent, late}, 3},
+  };
+  for (const Case& c : cases) {
+    for (const auto& reply : c.script) transport_->QueueReply(reply);
+    const size_t before = transport_->Writes().size();
+    // The long exchange must not use this value on any of its sends.
+    link_.SetAnswerTimeoutMs(500);
+    EXPECT_EQ(link_.ExchangeLong(0xA0, nullptr, 0), LINK_OK) << c.name;
+    const auto& written = transport_->Writes();
+    EXPECT_EQ(written.size() - before, c.writes) << c.name;
+    // A silent send has to last the whole time-out before the next one follows.
+    for (size_t i = before + 1; i < written.size(); ++i) {
+      EXPECT_GE(written[i].at_ms - written[i - 1].at_ms, kDefaultAnswerTimeoutMs) << c.name;
+    }
+    transport_->DropScript();
+    clock_.Advance(100);
+  }
 }
 
 TEST_F(LinkTest, AccessorsPointIntoTheAnswer) {
@@ -200,6 +249,9 @@
     // An empty vector and nullopt differ: an answer with status 0 or 1 but no data has a non-null
     // pointer and length 0, while an error status or no answer has a null pointer.
     std::optional<std::vector<uint8_t>> data;  // nullopt: no data reference
+    // Where the first data byte lies in the link's answer, behind the echo, the status and the
+    // length bytes that the accessor skips. Given only for the cases that have data.
+    size_t offset = 0;
   };
   const std::vector<uint8_t> kilo(1024, 0x6B);
   const std::vector<uint8_t> three{0x41, 0x42, 0x43};
@@ -208,17 +260,17 @@
   // The length handed back is 1, what remains of the five stored bytes, and not the far larger
   // value that 02 FF would spell.
   const Case cases[] = {
-      {"Command", Accessor::kCommand, 0x11, AnswerFrame(0x11, 0, three), LINK_OK, three},
+      {"Command", Accessor::kCommand, 0x11, AnswerFrame(0x11, 0, three), LINK_OK, three, 3},
       {"Command, no data", Accessor::kCommand, 0x11, AnswerFrame(0x11, 0), LINK_OK, std::vector<uint8_t>{}},
       {"Command, accepted", Accessor::kCommand, 0x11, AnswerFrame(0x11, 1), LINK_ACCEPTED, std::vector<uint8_t>{}},
       {"Command, status 5", Accessor::kCommand, 0x11, AnswerFrame(0x11, 5), 0x05, std::nullopt},
       {"Command, no answer", Accessor::kCommand, 0x10, {}, LINK_NO_ANSWER, std::nullopt},
-      {"CommandWide", Accessor::kCommandWide, 0x7D, AnswerFrame(0x7D, 0, kilo), LINK_OK, kilo},
+      {"CommandWide", Accessor::kCommandWide, 0x7D, AnswerFrame(0x7D, 0, kilo), LINK_OK, kilo, 4},
       {"CommandWide, one-byte length", Accessor::kCommandWide, 0x11, AnswerFrame(0x11, 0, {0xFF, 0x07}), LINK_OK,
-       std::vector<uint8_t>{0x07}},
+       std::vector<uint8_t>{0x07}, 4},
       {"CommandWide, status 0xFE", Accessor::kCommandWide, 0x7C, AnswerFrame(0x7C, 0xFE), 0xFE, std::nullopt},
-      {"CommandLong", Accessor::kCommandLong, 0xA0, AnswerFrame(0xA0, 0, three), LINK_OK, three},
-      {"CommandLongWide", Accessor::kCommandLongWide, 0xAB, AnswerFrame(0xAB, 0, kilo), LINK_OK, kilo},
+      {"CommandLong", Accessor::kCommandLong, 0xA0, AnswerFrame(0xA0, 0, three), LINK_OK, three, 3},
+      {"CommandLongWide", Accessor::kCommandLongWide, 0xAB, AnswerFrame(0xAB, 0, kilo), LINK_OK, kilo, 4},
       {"CommandLongWide, status 5", Accessor::kCommandLongWide, 0xAB, AnswerFrame(0xAB, 5), 0x05, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -242,6 +294,13 @@
       // The data pointer refers into the link's answer, so the bytes are copied out before the
       // next case sends another command.
       EXPECT_EQ(std::vector<uint8_t>(answer.data, answer.data + answer.length), *c.data) << c.name;
+      // The bytes would also match in a copy kept elsewhere, so their place is checked as well. An
+      // answer without data has no first data byte to locate.
+      if (!c.data->empty()) {
+        EXPECT_EQ(answer.data, link_.Answer().data() + c.offset) << c.name;
+        // The data is the last part of the answer, so it ends where the stored bytes end.
+        EXPECT_EQ(c.offset + answer.length, link_.AnswerStored()) << c.name;
+      }
     } else {
       EXPECT_EQ(answer.data, nullptr) << c.name;
       EXPECT_EQ(answer.length, 0u) << c.name;
